The list update tests are harder to read than what they check. The check that an update sends nothing is written out twice. The expected field reports are strings such as "0:1:2:1", which a reader has to decode against the numeric values of two enums. Looking up the simulated device of a row fills a DeviceInfo only to turn its hardware address into text. Please remove the repetition, and make the expected reports name their field and outcome. The tests must still check the same behaviour as strictly as today, and no other file should change.

I start with the expected reports, because they cost a reader the most. The observer in the first test builds a string from the list number, the row, the field and the outcome, casting both enums to int, and the test compares the result with "1:0:0:0", "0:1:1:1" and "0:1:2:1". To understand "0:1:2:1" I have to know that the 2 is UpdateField::kDeviceId and the last 1 is FieldOutcome::kFailed. The string does not say so, and it contains two 1s with different meanings.

A second weakness is that the strings depend on the order of the enumerators. If someone puts a new field ahead of kGroupId, the digits shift and the test fails although the update behaves correctly. Comparing typed values avoids that: a report becomes a tuple of int, int, UpdateField and FieldOutcome, and the expectation uses the enumerators themselves. Both enums come from the list update header, so I have nothing to declare outside this file.

With the present lines, a refused device identifier in row 1 of the Rx list gives the string "0:1:2:1". With the new lines the same report is {0, 1, UpdateField::kDeviceId, FieldOutcome::kFailed}. The renamed transmitter changes from "1:0:0:0" to {1, 0, UpdateField::kName, FieldOutcome::kSent}. The vector comparison still covers the number of reports, their order and all four parts of each one, so the check is exactly as strict as before. The observer's entry argument is ignored today and stays ignored.

I choose a tuple over a small struct because it already has equality and GoogleTest can print it element by element. The price is the failure output: scoped enums have no stream operator here, so the enum parts of a mismatch will probably print as raw values or bytes instead of names. The digits in the present output are no more telling, and the expectation in the source now says what was meant, so I do not think a custom printer is worth its lines.

The check that nothing is sent appears in both tests with the same three steps: clear the simulator's request log, run UpdateDeviceLists, and add a failure with the commandId of each request that arrived. The clearing matters, since the log would otherwise still hold requests that the devices took in earlier. Keeping the three steps together in one fixture helper means that a later test cannot forget the first one. The helper keeps the failure text "sent " followed by the identifier, and it still reports every stray request rather than only the first.

In the first test, the console log is cleared between clearing the requests and running the update, because the next line counts "000000 i :" and expects kTx matches. I keep log_.Clear() in the test, directly before the helper call. The two logs are independent, so the order of the two clears does not matter. In the second test the call passes {} for the Rx rows and {} for the options. The options parameter defaults to {}, so leaving it out inside the helper runs the same update.

One visible difference is where a failure is reported. A stray request is now attributed to the helper's line instead of a line in the test body. Each test calls the helper from a single place, so the test name still identifies the call. For the loop over the two names, the present line does not say which name failed either, so no information is lost there.

SimIndex takes a detour. For each simulated device it creates a DeviceInfo, copies the hardware address into it, and calls MacHex to get text to compare with row.mac. FormatMac takes a MacAddress directly and gives the same twelve upper-case digits without separators, and the fixture's base class already has Mac(i) to fetch the address. The body of the loop shrinks to one comparison. I considered parsing row.mac and calling the simulator's FindByMac, but ParseMac also accepts lower case and separators, so a row with a wrongly formatted address would pass unnoticed. Comparing the text keeps the lookup exact, and an unknown address still adds a failure and returns 0.

The setup of the refusing receiver also becomes shorter. A named index and a DeviceFaults variable each serve a single SetFaults call, and a designated initializer for replyIdOverride says the same in one line. The fixture's network options are already written in that style, so the language version allows it. The Sim().ClearRequests() before that update goes away, because this test does not read the request log again after it. The checks on the two error lines, the device's name and the registry follow as they are.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that unedited rows send nothing, that the three reports arrive in Tx-then-Rx order, and that the receiver's second field is still attempted after its first one fails. The standard headers for string, tuple and vector are now included directly, because the fixture uses std::tuple itself and should not depend on another header bringing it in.

@@ -1,6 +1,11 @@
 // The list update against simulated devices: only differences go out, in row order, failures
 // are logged and leave the registry as it was, and the rest is still sent.
 #include "modes/list_update.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "discovery/registry.h"
 #include "discovery/scan.h"
 #include "support/sim_network.h"
@@ -24,13 +29,30 @@
   // The simulated device a row names.
   size_t SimIndex(const DeviceRow& row) {
     for (size_t i = 0; i < Sim().DeviceCount(); ++i) {
-      DeviceInfo d;
-      const MacAddress mac = Sim().Device(i).mac;
-      std::copy(mac.begin(), mac.end(), d.macAddress);
-      if (MacHex(d) == row.mac) return i;
+      if (FormatMac(Mac(i)) == row.mac) return i;
     }
     ADD_FAILURE() << row.mac;
     return 0;
+  }
+  // Runs the update and fails for every request that a device took in.
+  static void ExpectNothingSent(const std::vector<DeviceRow>& tx,
+                                const std::vector<DeviceRow>& rx) {
+    Sim().ClearRequests();
+    UpdateDeviceLists(tx, rx);
+    for (const auto& r : Sim().Requests()) ADD_FAILURE() << "sent " << r.commandId;
+  }
+  // One field as the observer reports it: list (1 Tx, 0 Rx), row, field, outcome.
+  using FieldReport = std::tuple<int, int, UpdateField, FieldOutcome>;
+  // Runs the update; its field reports in the order they came.
+  static std::vector<FieldReport> UpdateAndReport(const std::vector<DeviceRow>& tx,
+                                                  const std::vector<DeviceRow>& rx) {
+    std::vector<FieldReport> reports;
+    ListUpdateOptions options;
+    options.observer.field = [&](int list, int row, int, UpdateField f, FieldOutcome o) {
+      reports.emplace_back(list, row, f, o);
+    };
+    UpdateDeviceLists(tx, rx, options);
+    return reports;
   }
 };
 
@@ -41,30 +63,22 @@
   ASSERT_EQ(rx.size(), size_t{kRx});
 
   // Nothing edited: nothing sent, one "000000" line per Tx row.
-  Sim().ClearRequests();
   log_.Clear();
-  UpdateDeviceLists(tx, rx);
-  for (const auto& r : Sim().Requests()) ADD_FAILURE() << "sent " << r.commandId;
+  ExpectNothingSent(tx, rx);
   EXPECT_EQ(log_.Count("000000 i :"), kTx);
 
   // A new name for a transmitter; channel and id for a receiver that refuses everything.
   tx[0].name = "Stage Left";
   rx[1].group = " 12abc";  // read as 12
   rx[1].deviceId = "77";
-  const size_t refusing = SimIndex(rx[1]);
-  devsim::DeviceFaults faults;
-  faults.replyIdOverride = 0xFFFF;
-  Sim().SetFaults(refusing, faults);
+  Sim().SetFaults(SimIndex(rx[1]), {.replyIdOverride = 0xFFFF});
 
-  std::vector<std::string> seen;
-  ListUpdateOptions options;
-  options.observer.field = [&](int t, int row, int, UpdateField f, FieldOutcome o) {
-    seen.push_back(std::to_string(t) + ":" + std::to_string(row) + ":" +
-                   std::to_string(static_cast<int>(f)) + ":" + std::to_string(static_cast<int>(o)));
+  const std::vector<FieldReport> expected = {
+      {1, 0, UpdateField::kName, FieldOutcome::kSent},
+      {0, 1, UpdateField::kGroupId, FieldOutcome::kFailed},
+      {0, 1, UpdateField::kDeviceId, FieldOutcome::kFailed},
   };
-  Sim().ClearRequests();
-  UpdateDeviceLists(tx, rx, options);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:0:0:0", "0:1:1:1", "0:1:2:1"}));
+  EXPECT_EQ(UpdateAndReport(tx, rx), expected);
   EXPECT_TRUE(log_.Contains("IptvRxSetGroupId error!!!\n"));
   EXPECT_TRUE(log_.Contains("IptvRxSetDeviceId error!!!\n"));
   EXPECT_EQ(Sim().Device(SimIndex(tx[0])).name, "Stage Left");
@@ -88,9 +102,7 @@
   // The row shows the name as lists do, or holds the device's very bytes: nothing is sent.
   for (const std::string& name : {std::string("\xEF\xBF\xBD[2J<b>\xEF\xBF\xBD"), hostile}) {
     tx[row].name = name;
-    Sim().ClearRequests();
-    UpdateDeviceLists(tx, {}, {});
-    for (const auto& r : Sim().Requests()) ADD_FAILURE() << "sent " << r.commandId;
+    ExpectNothingSent(tx, {});
   }
   // Another device's bytes (a file's nameHex) go to the device byte for byte.
   const std::string other = "x\ty\xFE";
